UnregisterMagnetProtocol can leave our program as the magnet default. When the next handler in the user's default list also starts our program, removing the front one just promotes it. Unregistering should not stop there, while another program's handler must stay.

UnregisterMagnetProtocol asks DefaultHandler for the front id of the magnet list once, and decides from that single answer whether the command names programFileName. The isOurs predicate then matches kMagnetDesktopId at any position, plus that one front id. It does not examine the entry that moves to the front once the first one is gone. If that entry's command also names the program file, the program is still the default after the user has turned it off.

Take a list that holds kMagnetDesktopId followed by launcher.desktop, where the Exec of launcher.desktop starts our program file. Today current is kMagnetDesktopId, so only that id is removed and launcher.desktop becomes the default. With the new logic, launcher.desktop is examined after it moves up and is removed as well. If other.desktop comes second instead and starts a different program, both versions leave it as the default.

I could test every id in the list against the program file name, but that would also remove an entry standing behind another program's default, which the present code leaves alone. Instead, I remove kMagnetDesktopId wherever it stands, as now, and then keep removing the front id for as long as its installed entry names the program. The loop ends at the first id that does not qualify, including one whose command InstalledEntryCommand cannot supply. Each pass must remove something to continue, so it terminates. The command check moves into a small helper, because it now runs once per front id. An empty programFileName still matches no program, so in that case only kMagnetDesktopId goes.

The file should still be saved once, after the loop, and only when something was removed. A test should pin down the two-entry list above, a list with two such entries behind kMagnetDesktopId, and a list where another program's entry stands in front of one that starts ours, which must keep both.

@@ -326,6 +326,14 @@
         return read == ReadResult::Ok && ReadEntryKeys(bytes, keys) && EntryCommand(keys, command);
     }
     return false;
+}
+
+// Whether the command of the installed entry with that id names the program
+// file, wherever that file lies; an empty name names no program.
+bool EntryNamesProgram(const std::string& id, const std::wstring& programFileName)
+{
+    std::string command;
+    return !programFileName.empty() && InstalledEntryCommand(id, command) && ContainsNoCase(command, programFileName);
 }
 
 std::string HandlerEntry(const std::string& name, const std::string& comment, const std::string& programPath,
@@ -745,16 +753,17 @@
 {
     std::string bytes;
     if (!LoadMimeApps(bytes)) return;
-    // The default handler is ours when its command names our program file,
-    // wherever that file lies; an empty name names no program.
-    const std::string current = DefaultHandler(bytes, kMagnetSchemeType);
-    std::string command;
-    const bool currentIsOurs = !programFileName.empty() && !current.empty() &&
-                               InstalledEntryCommand(current, command) && ContainsNoCase(command, programFileName);
-    auto isOurs = [&](const std::string& item) {
-        return EqualNoCase(item, kMagnetDesktopId) || (currentIsOurs && item == current);
-    };
-    if (RemoveDefaultHandlers(bytes, kMagnetSchemeType, isOurs)) SaveMimeApps(bytes);
+    auto isOurs = [](const std::string& item) { return EqualNoCase(item, kMagnetDesktopId); };
+    bool changed = RemoveDefaultHandlers(bytes, kMagnetSchemeType, isOurs);
+    // The default handler is ours too when its command names our program file;
+    // so may be the one that moves up in its place.
+    std::string current = DefaultHandler(bytes, kMagnetSchemeType);
+    auto isCurrent = [&](const std::string& item) { return item == current; };
+    while (EntryNamesProgram(current, programFileName) && RemoveDefaultHandlers(bytes, kMagnetSchemeType, isCurrent)) {
+        changed = true;
+        current = DefaultHandler(bytes, kMagnetSchemeType);
+    }
+    if (changed) SaveMimeApps(bytes);
 }
 
 bool IsDefaultTorrentApp(const std::wstring& programPath, const std::wstring& progId)
